smallDisk builds a whole ESi disk in memory on every call, only to return its first 64 sectors, and the image driver tests call it for file after file. Make repeated calls cheap while returning the same bytes, and check that a changed last sector affects sector 0 alone.

Every call of smallDisk constructs an EsiImage, generates 20000 bytes of bank data, puts the bank on the disk and then asks for a file of 64 sectors. The default EsiLayout has 48 blocks of 128 sectors, so the image probably holds about 3 MB. EsiImage::file copies all of its bytes before it cuts the copy to size, so that memory is filled once and copied once for a result of 32768 bytes. The tests register many images, and nearly all of them are the same disk.

The only input is lastSector, and it reaches the result only through sector 0. I therefore build the 64-sector file once, in a function-local static, and give each caller a copy. For a nonzero lastSector I write the field into the copy at kLastSectorAt and store a new checksum. Hoisting a local disk out of the loops in individual tests would also save work, but each test would have to remember to do it, and calls with a lastSector would still build everything. Keeping a static EsiImage and changing its info on each call would leave mutable state shared between tests, so I keep the static const.

With the present lines, smallDisk() and smallDisk(1500000) each build a full disk. With the new lines, smallDisk() returns a copy of the 32768 stored bytes. smallDisk(1500000) makes the same copy, sets bytes 4 to 7 to 60 E3 16 00 in hexadecimal and recomputes the checksum. The checksum has to be the v2 form, because storeInfo is called with gapped left at false, which probably selects that form. Byte 220 still gets 0x5A before storeInfo runs, so its role in telling the two checksum forms apart does not change.

The new risk is that a patched sector is inconsistent, or that one call's change leaks into the next. A small test should pin down both: the larger disk reports 1500000 and carries a matching v2 checksum, everything from byte 512 on equals the plain disk, and a later plain call still returns the first call's bytes. The tests that resize or alter their disk are safe, since they work on their own copy.

@@ -24,12 +24,20 @@
 
 // A bank on a disk whose file ends in its first block, in whole CD sectors.
 Bytes smallDisk(std::uint32_t lastSector = 0) {
-  EsiImage image;
-  image.addBank(5, "PIANO", MakeBankData(20000, "PIANO", 5));
-  image.info.lastSector = lastSector != 0 ? lastSector : image.info.lastSector;
-  image.sector(0)[220] = 0x5A;  // in the CD's checksum of a clamped sector, not in v2's
-  image.storeInfo();
-  return image.file(64);
+  // Built once: the whole disk is far larger than the part its file holds.
+  static const Bytes disk = [] {
+    EsiImage image;
+    image.addBank(5, "PIANO", MakeBankData(20000, "PIANO", 5));
+    image.sector(0)[220] = 0x5A;  // in the CD's checksum of a clamped sector, not in v2's
+    image.storeInfo();
+    return image.file(64);
+  }();
+  Bytes file = disk;
+  if (lastSector != 0) {
+    putLe32(file.data() + kLastSectorAt, lastSector);
+    StoreChecksum(file.data(), DiskInfoChecksumV2(file.data()));
+  }
+  return file;
 }
 
 // Reads or writes the buffer's sectors from sector first on device d. The
@@ -200,6 +208,15 @@
   EXPECT_EQ(s.entries(), paths);
 }
 
+// Another last sector changes sector 0 alone, and no later disk.
+TEST(SmallDisk, AnotherLastSectorChangesOnlySectorZero) {
+  const Bytes own = smallDisk(), larger = smallDisk(1500000);
+  EXPECT_EQ(ReadDiskInfo(larger.data()).lastSector, 1500000u);
+  EXPECT_EQ(StoredChecksum(larger.data()), DiskInfoChecksumV2(larger.data()));
+  EXPECT_TRUE(std::equal(own.begin() + 512, own.end(), larger.begin() + 512, larger.end()));
+  EXPECT_EQ(smallDisk(), own);
+}
+
 // Add says why an image does not open; one registered before but missing at
 // the start takes its old entry.
 TEST(DiskImageDriver, AddSaysWhyAnImageDoesNotOpenAndKeepsOldEntries) {
